A failed region page fetch is checked through just one kind button, the black 1958 motorcycles. The other sixteen kinds are pressed only with a page that arrives, so nothing shows that their failed press leaves a clean window or that a later press recovers. For every kind, a 404 and a body cut short should be shown to leave no result, and the next good fetch to give the full one. After an oversized page, a timeout or an unreadable plate number, the region name and plate should be checked too, and pages already stored should be shown to survive a failed press.

The failure checks rest on one button today. AFailedFetchIsAnErrorBoxAndTheNextPressFetchesAgain presses Button9 against page 164, with a 404 and then with a dropped connection, and the test for the size cap and the timeout presses Button9 as well. KindButtonTest has a case for each of the seventeen kinds, but it always lets the page arrive.

That matters because the kinds do not leave the same things behind. Each case has its own region text, indicator and expected plate. The 1965 tractor case, for instance, expects "12-34 ви" from a photo named with "12-34 вИ". A failed press must leave the plate as it stood, and a kind that re-cased it too early would pass every present check as long as its page loaded.

The case table already holds almost everything such a test needs: the button, the photo, the region, the page id, the page and the complete result. I therefore want a second TEST_P on KindButtonTest and not a second table. A separate list of failing kinds would repeat seventeen photos and pages, and the two lists could drift apart.

One value is missing from the table. For most kinds the region text is the same before and after the scan, but the two 1965 ministry kinds replace it. Their cases expect "Общие трактора - Авиационной промышленности" and "Общие тракторные прицепы - Геологии", which can only be known once the page has been scanned. When the fetch fails, Edit5 should hold the plain region name. An optional regionName at the end of KindCase carries that name, null means that regionText applies, and only those two cases have to set it.

The two names are not guesses. PlateNumberTest already presses the same two buttons with the same series and page ids, and its presses fail on the number before any ministry is shown. It expects "Владимирская область" for page 34 and "Вологодская область" for page 36. A failed fetch ends even earlier, so the same names should stand there. The handlers probably share one press routine driven by a row per kind, which is why I expect the order seen with Button9 to hold for the rest.

Take Traktor1965 as an example: photo "12-34 вИ.jpg", region 9, page 34. At present it is pressed twice with a good page and shows the ministry text, the vi.jpg link and "12-34 ви". In the new test, the first press meets a 404. Edit2 must be empty, no indicator lit, Edit5 "Владимирская область" and Edit1 still "12-34 вИ". The second press meets a dropped body and must leave the same state. The third press gets the page and must show exactly what the ordinary case shows, after three requests for page 34 and with one link opened.

I set Edit5 to "earlier region" before each failing press. Without that, the second failure would find the right name left over from the first one, and the check would pass even if the press wrote nothing. With it, each failing press has to write the name itself.

The recovery press should be judged by the whole expectation, not by a shortened copy. The checks in the body of the present loop therefore move into ExpectResult on the KindButtonTest class, which takes the number of requests and the number of successful presses. The existing test calls it with one request and the current press number, so its comparisons stay the same. The recovery test calls it with one request more than the failures used, and with one successful press. The link is then expected once for the kinds that open it and not at all for the others.

The state after an error box is also spelled out repeatedly, and not equally well. The Button9 fetch test checks the result, the indicators, the region name and the plate. After the timeout only the message, the empty result, the indicators and the load flag are checked, and after the size cap only the message is. A small ExpectNoResult on the fixture states the four window checks once. Using it after both the cap and the timeout closes that difference, and I also check there that the page slot is still unloaded after the oversized page and that nothing was opened.

Failures of the scan differ from failures of the fetch in one respect: the page has already arrived. PlateNumberTest counts a single request after a single press, which does not tell whether the page was kept. Pressing twice does. The plate is unchanged after the first error, so the second press must give the same message, and the request count must still be 1. The page loader is documented to fetch a region's page once per run, so this follows from its contract.

The test that reads plate numbers ends with "12-3  вИ", whose digits are read as "123 " with a trailing blank. At present it checks the message, the empty result, the indicators and that the browser count stays at five. It should also show the region name and the plate as typed. After that, typing "12-34 вИ" gives 1234, which falls in the range 0001-4000 of the aviation row, so av.jpg is opened as the sixth link and page 34 has been requested once in the whole test. That shows that a user can correct the plate and carry on.

A failed fetch for one region should not cost the user a page stored for another. No check covers that, because the failure tests each work with a single page. A short test can load page 174 for "12-34 яКа", drop the connection on page 164 for "12-34 чЕв", and then type the first plate again. I switch page 174 to a 404 after its first download, so a second request for it would end in an error box that Press does not accept. The expected counts are one request for each page, and the same link opened twice.

I leave one thing unasserted on purpose. The white lorry case also turns Panel1 blue, and nothing here settles whether that happens before or after the fetch. The failure test says nothing about that frame, while ExpectResult still checks it after the press that recovers. Asserting either colour after a failure would fix a guess as if it were a requirement.

The two kinds of failed reply and their message fragments go into one shared array, so the new test and the Button9 test use the same list. The Button9 test stays, because it starts from the red result of an earlier press and later confirms that the stored page is used again. The program itself needs no change: this only widens what the tests pin down, at the cost of three more presses for each kind.

@@ -165,6 +165,15 @@
   }
   void ExpectNoIndicatorLit() const { ExpectIndicators(nullptr, clBtnFace); }
 
+  // What a press that ended in the error box leaves: no result, no indicator lit, the region's
+  // name, and the plate as it stood, not re-cased.
+  void ExpectNoResult(const QString& regionText, const QString& plate) const {
+    EXPECT_TRUE(Edit2().isEmpty()) << Edit2().toStdString();
+    ExpectNoIndicatorLit();
+    EXPECT_EQ(Edit5(), regionText);
+    EXPECT_EQ(Edit1(), plate);
+  }
+
   // A result text with "{root}" standing for the site's root.
   QString AtSite(std::string_view text) const {
     // Replaces each {root} with the loopback site's address, so cases can be written before its
@@ -214,6 +223,8 @@
   const char* plateAfter;  // Edit1 after the press
   // Only WhiteLorry expects Panel1 to turn blue.
   bool photoFrameBlue = false;
+  // Edit5 as long as the scan has found no ministry; null where that is regionText too.
+  const char* regionName = nullptr;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -258,7 +269,7 @@
     {"Traktor1965", &TForm1::Button17, &TForm1::Panel12, "12-34 вИ.jpg", 9, 34,
      "Общие трактора - Авиационной промышленности",
      Page({Block(1965, {List("Авиационной промышленности:", RangedLinked("ВИ", "img/65/vi.jpg"))})}),
-     "{root}/img/65/vi.jpg", clGreen, true, "12-34 ви"},
+     "{root}/img/65/vi.jpg", clGreen, true, "12-34 ви", false, "Владимирская область"},
     {"Black1936Car", &TForm1::Button18, &TForm1::Panel13, "бМ 12-34.jpg", 8, 30, "Бурятская АССР",
      Page({Block(1936, {List("Легковые автомобили:", Coloured("black", "БМ"))})}),
      "Фотографии этой серии еще нет на сайте!", clRed, false, "БМ 12-34"},
@@ -275,13 +286,36 @@
     {"Traktor1965Trailer", &TForm1::Button22, &TForm1::Panel17, "12-34 вО.jpg", 11, 36,
      "Общие тракторные прицепы - Геологии",
      Page({Block(1965, {MinistryUnit("Геологии:", "", Linked("ВО", "img/65/pr/vo.jpg"))})}),
-     "{root}/img/65/pr/vo.jpg", clGreen, true, "12-34 во"},
+     "{root}/img/65/pr/vo.jpg", clGreen, true, "12-34 во", false, "Вологодская область"},
     {"Moped", &TForm1::Button23, &TForm1::Panel18, "12-34 иНа.jpg", 226, 329, "Республика Ингушетия",
      Page({Block(1958, {List("Мопеды:", Linked("ИНА", "/img2/58/ina.jpg"))})}),
      "{root}/img2/58/ina.jpg", clGreen, true, "12-34 ина"},
 };
 
-class KindButtonTest : public KindPressTest, public testing::WithParamInterface<KindCase> {};
+class KindButtonTest : public KindPressTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // What the case's press leaves once the region's page is there, after `requests` GETs of that
+  // page and `presses` successful presses in the run.
+  void ExpectResult(int requests, int presses) const {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(RegionNumber, c.region);
+    EXPECT_EQ(Edit5(), Utf8(c.regionText));
+    EXPECT_EQ(Edit2(), AtSite(c.result));
+    ExpectIndicators(form_->*c.indicator, c.colour);
+    EXPECT_EQ(form_->Panel1->Color() == clBlue, c.photoFrameBlue);
+    EXPECT_EQ(Edit1(), Utf8(c.plateAfter));
+    // No page but the region's is ever asked for.
+    EXPECT_EQ(site_.PageRequests(c.pageId), requests);
+    EXPECT_EQ(site_.PageRequests(), requests);
+    if (c.opens) {
+      // The browser count grows with each successful press.
+      ASSERT_EQ(browser_.Opened().size(), presses);
+      EXPECT_EQ(browser_.Opened().back(), QUrl(AtSite(c.result)));
+    } else {
+      EXPECT_TRUE(browser_.Opened().isEmpty());
+    }
+  }
+};
 
 // Presses twice: the first press fetches the page, the second must use the stored copy, so the
 // site sees one request in all while the browser gets the link once per press.
@@ -294,22 +328,8 @@
     SCOPED_TRACE("press " + std::to_string(press));
     Press(form_->*c.button);
 
-    EXPECT_EQ(RegionNumber, c.region);
-    EXPECT_EQ(Edit5(), Utf8(c.regionText));
-    EXPECT_EQ(Edit2(), AtSite(c.result));
-    ExpectIndicators(form_->*c.indicator, c.colour);
-    EXPECT_EQ(form_->Panel1->Color() == clBlue, c.photoFrameBlue);
-    EXPECT_EQ(Edit1(), Utf8(c.plateAfter));
-    // One GET of the region's page in the run, none of any other.
-    EXPECT_EQ(site_.PageRequests(c.pageId), 1);
-    EXPECT_EQ(site_.PageRequests(), 1);
-    if (c.opens) {
-      // The browser count grows with each press: 1 after the first, 2 after the second.
-      ASSERT_EQ(browser_.Opened().size(), press);
-      EXPECT_EQ(browser_.Opened().back(), QUrl(AtSite(c.result)));
-    } else {
-      EXPECT_TRUE(browser_.Opened().isEmpty());
-    }
+    // One GET in the run, whichever press it is.
+    ExpectResult(1, press);
   }
 }
 
@@ -490,6 +510,48 @@
 
 // ---- A failed fetch ----------------------------------------------------------
 
+struct FetchFailure {
+  Reply reply;
+  const char* text;  // part of the error box's text
+};
+
+// A 404, and a body cut short.
+const FetchFailure kFetchFailures[] = {
+    {Reply::NotFound, "HTTP/1.1 404 Not Found"},
+    {Reply::Dropped, "transfer closed"},
+};
+
+// Every kind fails alike: each failing press asks the site once and keeps nothing, and the first
+// press that gets the page shows the case's whole result.
+TEST_P(KindButtonTest, AFailedFetchLeavesNoResultAndTheNextPressRecovers) {
+  const KindCase& c = GetParam();
+  const QString regionName = Utf8(c.regionName != nullptr ? c.regionName : c.regionText);
+  site_.SetPage(c.pageId, c.page);
+  OpenPhoto(Utf8(c.photo));
+  const QString plate = Edit1();
+
+  int requests = 0;
+  for (const FetchFailure& failure : kFetchFailures) {
+    SCOPED_TRACE(failure.text);
+    site_.SetReply(c.pageId, failure.reply);
+    // A text from before, so the name found afterwards was written by this press.
+    form_->Edit5->setText(QStringLiteral("earlier region"));
+
+    const QString error = PressIntoErrorBox(form_->*c.button);
+    ++requests;
+
+    EXPECT_TRUE(error.contains(QString::fromLatin1(failure.text))) << error.toStdString();
+    ExpectNoResult(regionName, plate);
+    EXPECT_TRUE(browser_.Opened().isEmpty());
+    EXPECT_EQ(PageLoaded[*RegionPageSlot(c.region)], 0);
+    EXPECT_EQ(site_.PageRequests(c.pageId), requests);
+  }
+
+  site_.SetReply(c.pageId, Reply::Page);
+  Press(form_->*c.button);
+  ExpectResult(requests + 1, 1);
+}
+
 TEST_F(KindPressTest, AFailedFetchIsAnErrorBoxAndTheNextPressFetchesAgain) {
   // Page 164 lists ЧЕВ with a link, but the site is made to fail before it may answer with it.
   site_.SetPage(164, Page({Block(1958, {List("Мотоциклы:", Linked("ЧЕВ", "img/58/chev.jpg"))})}));
@@ -501,24 +563,16 @@
   ASSERT_EQ(form_->Panel4->Color(), clRed);
   ASSERT_EQ(Edit1(), QStringLiteral("12-34 чЕв"));
 
-  struct Failure {
-    Reply reply;
-    const char* text;
-  };
   // A 404 and a body cut short both end in the error box with the client's message; Edit2 is
   // emptied, no indicator stays lit, the region's name stays in Edit5, the plate is not re-cased,
   // nothing opens and region 70's page slot is not marked loaded, so nothing is kept from the
   // failure.
-  for (const Failure& failure : {Failure{Reply::NotFound, "HTTP/1.1 404 Not Found"},
-                                 Failure{Reply::Dropped, "transfer closed"}}) {
+  for (const FetchFailure& failure : kFetchFailures) {
     SCOPED_TRACE(failure.text);
     site_.SetReply(164, failure.reply);
     const QString error = PressIntoErrorBox(form_->Button9);
     EXPECT_TRUE(error.contains(QString::fromLatin1(failure.text))) << error.toStdString();
-    EXPECT_TRUE(Edit2().isEmpty());
-    ExpectNoIndicatorLit();
-    EXPECT_EQ(Edit5(), QStringLiteral("Челябинская область"));
-    EXPECT_EQ(Edit1(), QStringLiteral("12-34 чЕв"));
+    ExpectNoResult(QStringLiteral("Челябинская область"), QStringLiteral("12-34 чЕв"));
     EXPECT_TRUE(browser_.Opened().isEmpty());
     EXPECT_EQ(PageLoaded[*RegionPageSlot(70)], 0);
   }
@@ -552,6 +606,8 @@
   RegionPageSizeCap = page.size() - 1;
   QString error = PressIntoErrorBox(form_->Button9);
   EXPECT_TRUE(error.startsWith(QStringLiteral("Страница региона слишком велика: больше "))) << error.toStdString();
+  ExpectNoResult(QStringLiteral("Челябинская область"), QStringLiteral("12-34 чЕв"));
+  EXPECT_EQ(PageLoaded[*RegionPageSlot(70)], 0);
   RegionPageSizeCap = kRegionPageSizeCap;
 
   // The trickling body never ends, so the one-second total runs out.
@@ -559,8 +615,9 @@
   site_.SetReply(164, Reply::Trickle);
   error = PressIntoErrorBox(form_->Button9);
   EXPECT_TRUE(error.contains(QStringLiteral("timed out after 1"))) << error.toStdString();
-  EXPECT_TRUE(Edit2().isEmpty());
-  ExpectNoIndicatorLit();
+  ExpectNoResult(QStringLiteral("Челябинская область"), QStringLiteral("12-34 чЕв"));
+  // Neither failure handed anything over.
+  EXPECT_TRUE(browser_.Opened().isEmpty());
   EXPECT_EQ(PageLoaded[*RegionPageSlot(70)], 0);
 
   site_.SetReply(164, Reply::Page);
@@ -570,6 +627,36 @@
   EXPECT_EQ(site_.PageRequests(164), 3);
   EXPECT_EQ(Edit2(), AtSite("{root}/img/58/chev.jpg"));
   ExpectIndicators(form_->Panel8, clGreen);
+}
+
+TEST_F(KindPressTest, AFailedFetchLeavesThePageOfAnotherRegionStored) {
+  site_.SetPage(174, Page({Block(1958, {List("Легковые такси:", Linked("ЯКА", "img/58/yka.jpg"))})}));
+  site_.SetPage(164, Page({Block(1958, {List("Мотоциклы:", Plain("ЧЕВ"))})}));
+  const QString link = AtSite("{root}/img/58/yka.jpg");
+  Type(form_->Edit1, QStringLiteral("12-34 яКа"));
+  Press(form_->Button8);
+  ASSERT_EQ(Edit2(), link);
+
+  // From here on a second GET of page 174 would end in an error box.
+  site_.SetReply(174, Reply::NotFound);
+  site_.SetReply(164, Reply::Dropped);
+  form_->Edit1->clear();
+  Type(form_->Edit1, QStringLiteral("12-34 чЕв"));
+  const QString error = PressIntoErrorBox(form_->Button9);
+  EXPECT_TRUE(error.contains(QStringLiteral("transfer closed"))) << error.toStdString();
+  ExpectNoResult(QStringLiteral("Челябинская область"), QStringLiteral("12-34 чЕв"));
+  EXPECT_EQ(PageLoaded[*RegionPageSlot(70)], 0);
+  EXPECT_NE(PageLoaded[*RegionPageSlot(74)], 0);
+
+  form_->Edit1->clear();
+  Type(form_->Edit1, QStringLiteral("12-34 яКа"));
+  Press(form_->Button8);
+  EXPECT_EQ(Edit5(), QStringLiteral("Якутская АССР"));
+  EXPECT_EQ(Edit2(), link);
+  ExpectIndicators(form_->Panel7, clGreen);
+  EXPECT_EQ(browser_.Opened(), QList<QUrl>({QUrl(link), QUrl(link)}));
+  EXPECT_EQ(site_.PageRequests(174), 1);
+  EXPECT_EQ(site_.PageRequests(164), 1);
 }
 
 // ---- Which links go to the browser ---------------------------------------------
@@ -651,15 +738,16 @@
   OpenPhoto(Utf8(c.photo));
   const QString plate = Edit1();
 
-  const QString error = PressIntoErrorBox(form_->*c.button);
-
-  EXPECT_EQ(error, Utf8(c.error));
-  EXPECT_TRUE(Edit2().isEmpty());
-  ExpectNoIndicatorLit();
-  EXPECT_EQ(Edit5(), Utf8(c.regionText));
-  EXPECT_EQ(Edit1(), plate);  // not re-cased
-  EXPECT_TRUE(browser_.Opened().isEmpty());
-  EXPECT_EQ(site_.PageRequests(c.pageId), 1);
+  // The page stays stored although its scan failed: the second press fails alike without a GET.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const QString error = PressIntoErrorBox(form_->*c.button);
+
+    EXPECT_EQ(error, Utf8(c.error));
+    ExpectNoResult(Utf8(c.regionText), plate);
+    EXPECT_TRUE(browser_.Opened().isEmpty());
+    EXPECT_EQ(site_.PageRequests(c.pageId), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -721,10 +809,19 @@
   Type(form_->Edit1, QStringLiteral("12-3  вИ"));
   // The message quotes the digits as read, 123 with the trailing blank.
   EXPECT_EQ(PressIntoErrorBox(form_->Button17), QStringLiteral("'123 ' is not a valid integer value"));
-  EXPECT_TRUE(Edit2().isEmpty());
-  ExpectNoIndicatorLit();
+  ExpectNoResult(QStringLiteral("Владимирская область"), QStringLiteral("12-3  вИ"));
   // The failed press opens nothing: the count stays at five.
   EXPECT_EQ(browser_.Opened().size(), std::size(plates));
+
+  // The plate corrected to 1234: the aviation row again, from the page stored by the first press.
+  form_->Edit1->clear();
+  Type(form_->Edit1, QStringLiteral("12-34 вИ"));
+  Press(form_->Button17);
+  EXPECT_EQ(Edit5(), QStringLiteral("Общие трактора - Авиационной промышленности"));
+  EXPECT_EQ(Edit2(), AtSite("{root}/img/65/av.jpg"));
+  ExpectIndicators(form_->Panel12, clGreen);
+  EXPECT_EQ(browser_.Opened().size(), std::size(plates) + 1);
+  EXPECT_EQ(site_.PageRequests(34), 1);
 }
 
 // ---- A link longer than the toolkit's default field length -------------------
